When a window with its frame is taller or wider than the area it is centred on, centring pushes its top or left edge outside that area. The title bar can end up off screen, where the user cannot grab it. Such a window should start at the area's top or left edge instead; windows that fit should stay centred as they are.

The overload of centreFrameOn that takes a known frame passes the result of centredClientPosition straight to setGeometry. That function centres the outer rectangle, meaning the client plus its frame margins, on the area and returns the client's corner. It never compares the two sizes, so when the outer rectangle is larger than the area, the excess is split between both ends. Vertically, half of it goes above the top edge, which is exactly where the title bar is.

Take an area of 1366 by 768 at the origin, a client of 900 by 800 and a frame of 1 left, 37 top, 1 right and 1 bottom. The outer height is 838, so the outer top lands at -35 and the client is put at (233, 2). Only a sliver of the title bar remains on screen. With a lower bound of the area's corner plus the frame's left and top margins, the client goes to (233, 37), and the whole title bar is inside the area. A 900 by 600 client with the same frame goes to (233, 102) both before and after, because the bound is not reached.

I bound the position rather than shrink the window, since the window manager interface describes these as fixed-size windows and setGeometry deliberately keeps window->size(). I handle each axis separately, so a window that is too tall is still centred horizontally. For a window that is too wide, starting at the left edge keeps the beginning of its contents in view and cuts off only the far end. The rule belongs where the position is applied: the main form and the dialogs both place themselves through centreFrameOn, so one change there serves both. The early return for an empty area or a compositor that places windows stays ahead of it.

The bound must use the area's own corner and not zero, because a second screen can start at any coordinate, including a negative one. A window whose outer size equals the area must not shift; centring already puts it at or after the area's edge, so taking the maximum leaves it alone. A test should pin down a window that is too tall, one that is too wide, one that fits, and an area away from the origin. The area can be the whole screen, panels included, so a panel along the top edge may still cover part of an oversized window.

@@ -33,6 +33,17 @@
 QMargins inLogicalPixels(QWidget* window, const QMargins& device)
 {
     return logicalFrame(device, window->devicePixelRatioF());
+}
+
+// Where the client's top-left corner goes so that the window with its frame is centred on
+// `area`. Where it is taller or wider than the area, it starts at the area's top or left edge
+// instead: the title bar, by which the user moves the window, stays in reach, and only the
+// far end of the window is cut off.
+QPoint reachableClientPosition(const QSize& client, const QMargins& frame, const QRect& area)
+{
+    const QPoint centred = centredClientPosition(client, frame, area);
+    const QPoint nearest = area.topLeft() + QPoint(frame.left(), frame.top());
+    return QPoint(qMax(centred.x(), nearest.x()), qMax(centred.y(), nearest.y()));
 }
 
 // Centres the window again, once, should the manager draw a frame other than `assumed` while
@@ -102,7 +113,8 @@
     if (area.isEmpty() || compositorPlacesWindows())
         return;
     // The client's own place: the window manager keeps it and draws the frame around it.
-    window->setGeometry(QRect(centredClientPosition(window->size(), frame, area), window->size()));
+    const QPoint position = reachableClientPosition(window->size(), frame, area);
+    window->setGeometry(QRect(position, window->size()));
 }
 
 bool placeIfFramed(QWidget* window, const QRect& area)
